The page tree loop test expects only an empty map, which is also what an unreadable page gives, so it can pass without the loop being the cause. Show that the same tree without the loop yields its names, and cover a loop that closes above the page.

APageTreeLoopGivesEmptyMaps builds a file whose pages node, object 2, names the page, object 3, as its /Parent, and its one check is that page_xobjects is empty. An empty ResourceMap is how these lookups report several different failures: page_xobjects gives one when the page cannot be read as well as when its /Parent chain loops. If a slip in the object strings moves a number or breaks a dictionary, the test still passes and no longer says anything about loops.

The remedy is a control that differs from the looped file in one entry. I keep the object strings in a vector, open the looped file from it, and then replace the pages node with the same node minus /Parent 3 0 R. In the looped file the chain runs 3, 2, 3 and the map is empty. In the second file the chain ends at object 2, so the map has two names, /B from the page and /A from the pages node, both pointing to object 4. Checking that the looped map lacks /A and /B would not help, because an empty map satisfies that for any reason. Checking the ids as well as the size makes sure that the entries are the ones written in the file.

That loop also passes through the page itself, so a walk that only watches for a return to its starting page would satisfy the test. The nearest-definition test already has page_tree, whose last argument goes into object 10, the grandparent. With /Parent 2 0 R there, the chain runs 3, 2, 10, 2 and never returns to 3. Its control is already in place, since page_shadings finds /Sh as object 8 in the file that lacks this entry. With the entry, both page_shadings and page_xobjects should be empty.

I expect these checks to hold with the import code as it is, because a looping chain is documented to give empty maps however far up it closes. Each Doc stays a named local, since the Obj handles in a ResourceMap must not outlive the Doc they came from. The existing expectation on the looped file stays as strict as it is.

@@ -161,6 +161,11 @@
     EXPECT_TRUE(page_colorspaces(doc, {3, 0}).empty());
     EXPECT_TRUE(page_extgstates(doc, {3, 0}).empty());
     EXPECT_TRUE(page_xobjects(doc, {42, 0}).empty());  // no such page
+    // The same file with the grandparent placed under its own child: the chain goes 3, 2, 10, 2 and
+    // so on, a loop that never comes back to the page.
+    const Doc looped = open_pdf(page_tree("/Resources 4 0 R", "/Resources 5 0 R", "/Parent 2 0 R"));
+    EXPECT_TRUE(page_shadings(looped, {3, 0}).empty());
+    EXPECT_TRUE(page_xobjects(looped, {3, 0}).empty());
 }
 
 // A page's fonts over its parent's: 4 and 7 are font dictionaries, 5 is a null object, 6 a stream
@@ -215,15 +220,24 @@
 
 TEST(PdfImportLookup, APageTreeLoopGivesEmptyMaps) {
     // The pages node names the page as its parent.
-    const Doc doc = open_pdf(build_pdf({
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 3 0 R /Resources << /XObject << /A 4 0 R >> >> >>",
         "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /B 4 0 R >> >> >>",
         stream("x"),
-    }));
+    };
+    const Doc doc = open_pdf(build_pdf(objects));
     // Following /Parent goes 3, 2, 3 and so on without reaching a root. The result is then empty,
     // without even the page's own /B or the pages node's /A.
     EXPECT_TRUE(page_xobjects(doc, {3, 0}).empty());
+
+    // The same pages node without its /Parent gives both names, so it is the loop that empties the map.
+    objects[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 /Resources << /XObject << /A 4 0 R >> >> >>";
+    const Doc plain = open_pdf(build_pdf(objects));
+    const ResourceMap x = page_xobjects(plain, {3, 0});
+    EXPECT_EQ(x.size(), 2u);
+    EXPECT_EQ(x.get("A").id(), (ObjId{4, 0}));
+    EXPECT_EQ(x.get("B").id(), (ObjId{4, 0}));
 }
 
 }  // namespace
